A preference reader that stays in place while its key changes keeps judging by what it reported for the old key. The new key's value may then never reach the action, or is compared with a value belonging to the other key. After a key change, the reader should behave like one placed for the first time: report what is published under the new key, and stay quiet if nothing is.

The reader keeps its memory in `ToldPreference`, which lives in the node's extra data. That record holds the last merged value and the graph's preference generation at the last gathering, but not the key they were obtained for. The key belongs to `reading`, which is part of the description, and a node can receive a new description while keeping its extra data. When a view passes a different key at the same position, the old record is therefore applied to the new key.

Two decisions in `place` then go wrong. Take a reader that told its action 5 for key A at generation 7, and then switches to key B, whose publisher has held 5 all along. If the generation is still 7, `told.gatheredAt` matches and `place` returns before looking for B at all. If some other publisher has moved the generation to 8, the reader gathers and merges B to 5, but `reading.equal` finds it equal to the 5 told for A and returns. B's action hears nothing either way. The comparison is also wrong in itself: `PreferenceReading` passes values as untyped pointers, so B's `equal` receives a value made by A's merge, which may be of an entirely different type.

I want the record to say which key it belongs to, and `place` to start a fresh record when that key differs from `reading.key`. In the example, both the generation and the value become empty, so the reader gathers, skips the comparison because `told.value` is null, and fires with 5. Clearing the record in a `didUpdate` override would also work, but it would have to inspect the previous description and would separate the rule from the code that relies on it. Raising the graph's generation would be worse: every reader would gather again, and the stale value would still be compared. Keys are compared by address, as the existing match against `published->key` probably requires anyway.

The reset has to come before the generation check, since that check is the first thing to go wrong. It also changes the empty case. If A was told 5 and nothing is published under B, a merge giving 0 currently differs from 5 and reaches B's action; afterwards the reader stays silent, as a new reader does. The rule that a departing publisher is still reported remains, but it now counts reports under the current key, so its comment needs to say so. Switching from A to B and back to A reports A again, which is right because the action may have been told about B in between. A reader that keeps its key sees no difference beyond an extra pointer comparison.

Tests should switch the key with the published values untouched, switch it between keys with equal values while another publisher changes, and switch to a key without publishers. One more should keep the key and remove the publisher, expecting the merge of nothing to be reported. All of this relies on a new description causing the node to be placed again, which is probably so but still has to be checked.

@@ -69,11 +69,16 @@
     }
 };
 
-// The merge last told to the reader's action, and the graph's preference generation when the
-// reader last gathered.
+// The merge last told to the reader's action, the key it was gathered under, and the graph's
+// preference generation when the reader last gathered.
 struct ToldPreference {
+    // The node outlives its descriptions, so the reader in it may come to read another key; the
+    // value and the generation below say nothing about that one.
+    const void* key = nullptr;
+    // Null until something was told under the key.
     std::shared_ptr<const void> value;
-    // Empty until the first gathering, so a reader gathers once even when the counter is still 0.
+    // Empty until the first gathering under the key, so a reader gathers once even when the
+    // counter is still 0 or has not moved since the key changed.
     std::optional<std::uint64_t> gatheredAt;
 };
 
@@ -87,6 +92,13 @@
         Wrapper::place(node, frame);
         Node* content = child(node);
         auto& told = node.extra<ToldPreference>();
+        // A reader given another key starts afresh. This comes before the generation is looked at,
+        // since values published under the new key may have been there all along, and before the
+        // comparison, since `equal` only knows values of its own key.
+        if (told.key != reading.key) {
+            told = ToldPreference{};
+            told.key = reading.key;
+        }
         // Nothing published anywhere came, changed or went since the last gathering.
         if (!content || told.gatheredAt == node.graph.preferenceGeneration)
             return;
@@ -102,8 +114,8 @@
         auto merged = reading.merge(values);
         if (told.value && reading.equal(told.value.get(), merged.get()))
             return;
-        // Silence holds only before the first report. If 5 was told and its publisher leaves, a
-        // merge of nothing that gives 0 still reaches the action.
+        // Silence holds only before the first report under this key. If 5 was told and its
+        // publisher leaves, a merge of nothing that gives 0 still reaches the action.
         if (!told.value && values.empty())
             return;
         told.value = merged;
